The benchmark table prints one median per figure and judges it against its aim with a plain "sì" or "NO". The runs are noisy, yet nothing in the table says how far they scatter, so a median that barely meets its aim looks as safe as one that meets it easily. Show the first and third quartiles of the same runs with every median in the table. Keep the median's verdict, and mark it as uncertain when the aim falls between the two quartiles. The medians, aims and row order stay as they are, though the columns may become wider.

The opening comment says that the machines are noisy and that every figure is a median of several runs. The median is the right figure to quote, because one slow run does not move it much. But the noise is the reason for taking several runs, and the table never shows it. Whoever reads the table gets a single number and has to trust it.

The information is lost early. `mediana` sorts a copy of the runs and returns one `double`, and both printing functions accept only numbers that are already reduced: `riga` takes three medians and an aim, `assoluta` takes one value and an aim. For the printouts the loss comes sooner still, since `pdf` stores only the result of `mediana(tempi)` for each document. By the time a row is printed, the individual runs are out of reach.

This matters most in the verdict. `riga` compares the median ratio with the aim using `<=`, and `assoluta` compares the median time using `<`. Both print "sì" or "NO" and nothing else. If the runs straddle the aim, the next run of the benchmark can print the opposite word with no change in the program, and a maintainer could start looking for a regression that is only noise.

A concrete case is a printout, which has 7 runs and an aim of 300 ms. Suppose the runs are 280, 285, 290, 295, 310, 320 and 330 ms. The present code sorts them, takes the fourth, prints 295.0 and then "< 300 ms sì". Three of the seven runs missed the aim, and the row does not hint at it. With the new code the row still prints 295.0 and still says "sì", but the verdict becomes "sì, incerto" and the line below reads 287.5-315.0.

The second case is one slow run in an otherwise steady set: 120, 121, 122, 123, 124, 125 and 400 ms. The median is 123.0 today and stays 123.0. The quartiles are 121.5 and 124.5, so the verdict remains a plain "sì". That is why I choose quartiles over the minimum and maximum. With the extremes, the single 400 would put 300 inside the range and mark a perfectly good row as uncertain.

Standard deviation is the other obvious candidate, and I reject it for a similar reason. It is pulled by the same outliers the median is there to resist, and it suggests a symmetric spread, while timings usually have a long tail on the slow side only. Quartiles belong with a median, come from the same sorted runs and are in the same unit as the figure above them. They describe the scatter of single runs and are not a confidence interval for the median, so the mark is a cautious one: it says that the aim lies within the ordinary scatter of the runs.

The calculation goes into a small `quantile` that works on sorted runs, and `riassumi` sorts once and asks it for 0.25, 0.5 and 0.75. The position is the fraction multiplied by the size minus one, with linear interpolation when it falls between two runs. For 7 runs the quartile positions are 1.5 and 4.5, which give the 287.5 and 315 above. For an odd number of runs the 0.5 position is exactly the middle element, and for an even number it is halfway between the two middle ones, so the median keeps the definition that `mediana` has now. The upper index is capped at the last element, so a set with a single run reads nothing past its end.

The printing functions have to receive the runs themselves, and that exposes an awkward shape in `Confronto`. It holds six parallel vectors, three for time and three for memory, and each call to `riga` picks three of them and reduces each one by hand. If I only changed the parameter types, every call would still have to name three matching vectors, and a mismatch would compile silently. I therefore make `Confronto` one measure, with the program's values, the floor's values and their ratios, and add `ConfrontoAvvii`, which holds one for time and one for memory. The ratio is still computed within each turn when the values are added, because dividing two medians afterwards would lose the pairing.

With that in place, `riga` takes a label, one `Confronto` and an optional aim. It summarises the three series itself, so a row cannot mix time with memory. A row without an aim still prints "(riferimento)", and it gets quartiles as well, because the frame's own figures are there to explain the row above and are just as noisy. `assoluta` takes the vector of times in the same way, and `pdf` keeps all the runs of each document until they are printed.

The yes or no stays with the median, and each printing function keeps its own comparison: `<=` for ratios and `<` for milliseconds. `verdetto` receives that result and only decides whether to add the mark. I considered replacing the two words with a third state, but then a row with a median over its aim would no longer say "NO", and the table would become more lenient. With the mark added after the word, anyone looking for "NO" still finds it.

The mark requires the aim to be strictly between the quartiles. If all the runs are equal to the aim there is no scatter, and calling the result uncertain would be wrong. The test uses the unrounded values, as the present verdict does, so a ratio quartile of 1.146 is displayed as 1.15 and still counts as below an aim of 1.15. That can look odd in a rare row, but rounding before comparing would make the verdict depend on the number of decimals printed.

For the layout I put the quartiles on a second line under each row, in the same columns as the medians. This way the time, the floor and the ratio each show their own scatter, which a single extra column could not do clearly. An interval such as 1234.5-1300.2 takes 13 characters, so the numeric columns grow to 15. The labels on the quartile lines are plain ASCII, because `printf` counts bytes for its field widths, and the accented words and the "≤" sign remain at the end of the line where they cannot shift a column.

Two short lines above the column titles explain the second line of each row and the word "incerto", since the table is all that the reader sees. Anything that reads this output by line number or by fixed column would notice the wider columns and the additional lines. I know of nothing in the program that does, but any script kept for that purpose has to be checked.

A check of this should fix the numbers that can be worked out by hand: the two sets above with their quartiles, an even-sized set whose median is the mean of its middle pair, and a single run for which all three values coincide. For the verdict it should cover an aim inside the quartiles with the median on either side, an aim outside them, and a median exactly equal to the aim, which passes for a ratio and fails for a time. The timings themselves cannot be pinned down, because they depend on the machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints one table of what a teacher waits for: the start against a bare Qt program measured
 // side by side in the same run, then a whole series, a worksheet and the four printouts through
-// the real windows (offscreen). The machines are noisy: every figure is a median of several runs.
+// the real windows (offscreen). The machines are noisy: every figure is a median of several runs,
+// with their quartiles under it, and a verdict the noise could turn is marked as uncertain.
 #include "app/stampanteqt.h"
 #include "comune/banco.h"
 #include "comune/documenti.h"
@@ -33,10 +34,26 @@
 constexpr int stampeMisurate = 7;
 constexpr double attesaMassimaMs = 20000;
 
-double mediana(std::vector<double> v) {
+// What several runs of one measure say together: the median is the figure, the quartiles tell
+// how far the runs scatter around it. One slow run in many moves none of the three by much.
+struct Sintesi {
+    double primoQuartile;
+    double mediana;
+    double terzoQuartile;
+};
+
+// The value at a fraction of the way through the sorted runs; where that falls between two of
+// them, the point between the two in the same proportion.
+double quantile(const std::vector<double>& ordinati, double frazione) {
+    const double posto = frazione * double(ordinati.size() - 1);
+    const size_t sotto = size_t(posto);
+    const size_t sopra = std::min(sotto + 1, ordinati.size() - 1);
+    return ordinati[sotto] + (ordinati[sopra] - ordinati[sotto]) * (posto - double(sotto));
+}
+
+Sintesi riassumi(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return {quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75)};
 }
 
 struct Partenza {
@@ -157,37 +174,69 @@
     return ms;
 }
 
+// One measure of a program beside the floor's, turn by turn; the ratio is that of each turn.
+struct Confronto {
+    std::vector<double> programma, pavimento, rapporto;
+    void aggiungi(double suo, double delPavimento) {
+        programma.push_back(suo);
+        pavimento.push_back(delPavimento);
+        rapporto.push_back(suo / delPavimento);
+    }
+};
+
 // A program's starts against the floor's in the same turns.
-struct Confronto {
-    std::vector<double> ms, msPavimento, rapportoMs, mib, mibPavimento, rapportoMib;
+struct ConfrontoAvvii {
+    Confronto ms, mib;
     void aggiungi(const Partenza& a, const Partenza& pavimento) {
-        ms.push_back(a.ms);
-        msPavimento.push_back(pavimento.ms);
-        rapportoMs.push_back(a.ms / pavimento.ms);
-        mib.push_back(a.mib);
-        mibPavimento.push_back(pavimento.mib);
-        rapportoMib.push_back(a.mib / pavimento.mib);
+        ms.aggiungi(a.ms, pavimento.ms);
+        mib.aggiungi(a.mib, pavimento.mib);
     }
 };
 
+// The line under each row holds the quartiles, each pair in the column of its median.
+constexpr const char* etichettaQuartili = "    quartili";
+
+QByteArray quartili(const Sintesi& s, int decimali) {
+    return QByteArray::number(s.primoQuartile, 'f', decimali) + '-' +
+           QByteArray::number(s.terzoQuartile, 'f', decimali);
+}
+
+// The verdict is the median's. With the aim between the quartiles the runs fall on both sides of
+// it, and another run of the bench could well say the opposite: the reader is told so.
+const char* verdetto(const Sintesi& s, double obiettivo, bool raggiunto) {
+    const bool incerto = s.primoQuartile < obiettivo && obiettivo < s.terzoQuartile;
+    if (raggiunto) {
+        return incerto ? "sì, incerto" : "sì";
+    }
+    return incerto ? "NO, incerto" : "NO";
+}
+
 // A row with no aim is a reference, printed to explain the row above it.
-void riga(const char* misura, double veltrix, double pavimento, double rapporto, double obiettivo) {
-    if (obiettivo <= 0) {
-        std::printf("%-34s %10.1f %10.1f %8.2f   (riferimento)\n", misura, veltrix, pavimento,
-                    rapporto);
-        return;
-    }
-    std::printf("%-34s %10.1f %10.1f %8.2f   ≤ %.2f %s\n", misura, veltrix, pavimento, rapporto,
-                obiettivo, rapporto <= obiettivo ? "sì" : "NO");
-}
-
-void assoluta(const QString& misura, double ms, double obiettivo = 0) {
+void riga(const char* misura, const Confronto& c, double obiettivo = 0) {
+    const Sintesi programma = riassumi(c.programma);
+    const Sintesi pavimento = riassumi(c.pavimento);
+    const Sintesi rapporto = riassumi(c.rapporto);
+    std::printf("%-34s %15.1f %15.1f %15.2f   ", misura, programma.mediana, pavimento.mediana,
+                rapporto.mediana);
     if (obiettivo > 0) {
-        std::printf("%-34s %10.1f %10s %8s   < %.0f ms %s\n", qPrintable(misura), ms, "", "",
-                    obiettivo, ms < obiettivo ? "sì" : "NO");
+        std::printf("≤ %.2f %s\n", obiettivo,
+                    verdetto(rapporto, obiettivo, rapporto.mediana <= obiettivo));
     } else {
-        std::printf("%-34s %10.1f\n", qPrintable(misura), ms);
-    }
+        std::printf("(riferimento)\n");
+    }
+    std::printf("%-34s %15s %15s %15s\n", etichettaQuartili, quartili(programma, 1).constData(),
+                quartili(pavimento, 1).constData(), quartili(rapporto, 2).constData());
+}
+
+// A measure with no floor to stand beside: its own time, against an aim in ms if it has one.
+void assoluta(const QString& misura, const std::vector<double>& tempi, double obiettivo = 0) {
+    const Sintesi ms = riassumi(tempi);
+    std::printf("%-34s %15.1f", qPrintable(misura), ms.mediana);
+    if (obiettivo > 0) {
+        std::printf(" %15s %15s   < %.0f ms %s", "", "", obiettivo,
+                    verdetto(ms, obiettivo, ms.mediana < obiettivo));
+    }
+    std::printf("\n%-34s %15s\n", etichettaQuartili, quartili(ms, 1).constData());
 }
 
 // The offscreen platform says, for every window, what it cannot do; the table is what counts.
@@ -206,7 +255,7 @@
     const QString pavimento = qui + QStringLiteral("/bench_pavimento");
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const QString cornice = qui + QStringLiteral("/bench_cornice");
-    Confronto programma, soloCornice;
+    ConfrontoAvvii programma, soloCornice;
     for (const QString& p : {veltrix, cornice, pavimento}) {
         avvia(p, cartella.path()); // the first start of each pays for the disk cache
     }
@@ -228,31 +277,29 @@
         tempiSerie.push_back(serieDiNovanta());
     }
     const std::vector<double> tempiScheda = schede();
-    std::vector<std::pair<QString, double>> pdf;
+    std::vector<std::pair<QString, std::vector<double>>> pdf;
     for (const QString& documento : documenti::tutti) {
         std::vector<double> tempi;
         for (int i = 0; i < stampeMisurate; ++i) {
             tempi.push_back(stampa(documento));
         }
-        pdf.emplace_back(documento, mediana(tempi));
+        pdf.emplace_back(documento, tempi);
     }
 
     std::printf("\nmediane: %d avvii per programma, %d serie, %d schede, %d stampe per documento\n",
                 avviiPerProgramma, serieMisurate, schedeMisurate, stampeMisurate);
-    std::printf("%-34s %10s %10s %8s   %s\n", "misura", "veltrix", "pavimento", "rapporto",
+    std::printf("sotto ogni mediana: il primo e il terzo quartile delle stesse misure\n");
+    std::printf("incerto: l'obiettivo cade fra i due quartili, il verdetto può cambiare\n\n");
+    std::printf("%-34s %15s %15s %15s   %s\n", "misura", "veltrix", "pavimento", "rapporto",
                 "obiettivo");
-    riga("avvio al primo disegno (ms)", mediana(programma.ms), mediana(programma.msPavimento),
-         mediana(programma.rapportoMs), 1.15);
-    riga("  la sola cornice (ms)", mediana(soloCornice.ms), mediana(soloCornice.msPavimento),
-         mediana(soloCornice.rapportoMs), 0);
-    riga("memoria di picco (MiB)", mediana(programma.mib), mediana(programma.mibPavimento),
-         mediana(programma.rapportoMib), 1.2);
-    riga("  la sola cornice (MiB)", mediana(soloCornice.mib), mediana(soloCornice.mibPavimento),
-         mediana(soloCornice.rapportoMib), 0);
-    assoluta(QStringLiteral("serie di 90 operazioni (ms)"), mediana(tempiSerie));
-    assoluta(QStringLiteral("scheda di 60 righe mostrata (ms)"), mediana(tempiScheda), 20);
-    for (const auto& [documento, ms] : pdf) {
-        assoluta(QStringLiteral("PDF %1 (ms)").arg(documento), ms, 300);
+    riga("avvio al primo disegno (ms)", programma.ms, 1.15);
+    riga("  la sola cornice (ms)", soloCornice.ms);
+    riga("memoria di picco (MiB)", programma.mib, 1.2);
+    riga("  la sola cornice (MiB)", soloCornice.mib);
+    assoluta(QStringLiteral("serie di 90 operazioni (ms)"), tempiSerie);
+    assoluta(QStringLiteral("scheda di 60 righe mostrata (ms)"), tempiScheda, 20);
+    for (const auto& [documento, tempi] : pdf) {
+        assoluta(QStringLiteral("PDF %1 (ms)").arg(documento), tempi, 300);
     }
     return 0;
 }
